The check that matrices refuse values beyond their bit count puts the same oversized value into the scale and the translation of one matrix. A refusal of either satisfies it, and rotation is left out entirely. Scale, rotation and translation should each be shown to refuse such a value, and to read back one that fits. A failure should say which was at fault, because an unchecked count would silently corrupt the record.

The present code builds one matrix per value, with HasScale set and c.Value in both ScaleX and TranslateX. When the value does not fit, the matrix goes through a single WriteMatrix call that is expected to throw. A throw ends the write, so whichever of the two counts is refused first hides the other. The comment says that the scale field also has to carry the oversized value, but that is exactly what stops the test from telling the two apart. HasRotate stays false, so the rotation count is not exercised at all.

Take 1073741824, which is 2^30. SignedBitsCount gives 32 for it, and a 5-bit count field holds at most 31. Today ScaleX and TranslateX both hold that value. Suppose WriteMatrix checked the scale count but let the translation count be cut to 0: the scale would still throw and the test would pass. With a matrix that has only TranslateX set and HasScale false, no scale refusal can cover for the translation. The same mistake would then reach ADD_FAILURE.

I therefore give each group its own matrix: ScaleX alone, RotateSkew1 alone and TranslateX alone, each with the flag its group needs. I keep the combined scale and translation matrix as a fourth entry, because it is the one that is checked today and its round trip covers two wide groups in one record. Setting HasRotate on the existing matrix would be shorter, but it would add a third value behind the same first throw and prove nothing about rotation. One named table can serve both the refusal and the read-back, so the two sides cannot drift apart.

For a value that fits, such as 1073741823, the count is 31 and nothing should be refused. Today that value is read back only from the rectangle and the combined matrix. With the table, each of the four matrices is written, read with ReadMatrix and compared with what went in, so a rotation at the full 31 bits is covered as well. The rectangle keeps its write and its read-back as they are. In the matrices, the fields that share a count with the tested one stay 0, so the tested value alone decides the width.

With several writes per value, a bare "written" no longer says enough, so I put the name of the rectangle or matrix group into the trace next to the value. The refusals rest on WriteBitCount, which is declared to throw ESWFError with the Limit kind when a count does not fit. Its width constant is described as covering a rectangle's or matrix's fields, so WriteMatrix probably sends all three counts through it. That is the one assumption to confirm by running the test, and the rotation entry is where a surprise would show, since this test does not cover rotation today.

@@ -166,15 +166,25 @@
                           TCase{INT32_MIN, false}}) {
         SCOPED_TRACE(c.Value);
         const TRectRec rect{0, c.Value, 0, 1};
-        TMatrixRec matrix;
-        matrix.TranslateX = c.Value;
-        // Scale is switched on so the scale field also has to carry the oversized value.
-        matrix.HasScale = true;
-        matrix.ScaleX = c.Value;
+        // Scale, rotation and translation each have their own bit count. The first refused count
+        // ends the write, so each group also gets a matrix in which it alone carries the value.
+        struct TMatrixCase {
+            const char* Name;
+            TMatrixRec Matrix;
+        };
+        const TMatrixCase matrices[] = {
+            {"scale", {true, false, c.Value, 0, 0, 0, 0, 0}},
+            {"rotation", {false, true, 0, 0, c.Value, 0, 0, 0}},
+            {"translation", {false, false, 0, 0, 0, 0, c.Value, 0}},
+            {"scale and translation", {true, false, c.Value, 0, 0, 0, c.Value, 0}},
+        };
         if (!c.Fits) {
-            for (const auto& write : std::vector<std::function<void(TBitsEngine&)>>{
-                     [&](TBitsEngine& be) { be.WriteRect(rect); },
-                     [&](TBitsEngine& be) { be.WriteMatrix(matrix); }}) {
+            std::vector<std::pair<const char*, std::function<void(TBitsEngine&)>>> writes;
+            writes.emplace_back("rectangle", [&](TBitsEngine& be) { be.WriteRect(rect); });
+            for (const auto& m : matrices)
+                writes.emplace_back(m.Name, [&m](TBitsEngine& be) { be.WriteMatrix(m.Matrix); });
+            for (const auto& [name, write] : writes) {
+                SCOPED_TRACE(name);
                 try {
                     Written(write);
                     ADD_FAILURE() << "written";
@@ -187,8 +197,11 @@
         }
         const Bytes rectBytes = Written([&](TBitsEngine& be) { be.WriteRect(rect); });
         EXPECT_EQ(TBitsReader(rectBytes).ReadRect(), rect);
-        const Bytes matrixBytes = Written([&](TBitsEngine& be) { be.WriteMatrix(matrix); });
-        EXPECT_EQ(TBitsReader(matrixBytes).ReadMatrix(), matrix);
+        for (const auto& m : matrices) {
+            SCOPED_TRACE(m.Name);
+            const Bytes matrixBytes = Written([&](TBitsEngine& be) { be.WriteMatrix(m.Matrix); });
+            EXPECT_EQ(TBitsReader(matrixBytes).ReadMatrix(), m.Matrix);
+        }
     }
 }
 
